When a file is replaced, the new one should keep the old one's extended attributes, but some are silently lost if the carried-over permissions don't let the owner write. Replacing a file with mode 0444, or a colleague's file with mode 0464 as a member of its group, drops its "user." attributes unless the process is privileged. No error tells the user, and what other programs stored there is gone. Attributes whose setting depends on write permission should survive whatever the final mode is. Owner, group, permissions and access list must come out as they do today.

CarryOverRights calls SetRights first and CopyAttributes second. SetRights ends with the fresh file having the permissions of the old one, and only then does CopyAttributes go through the names from listxattr and set each value on the new file. The order looks harmless, because the file is already open, but for extended attributes an open descriptor is not enough.

On Linux, fsetxattr checks permission at the time of the call. For a "user." attribute, the kernel asks whether the calling process may write to the inode under its current mode, regardless of how the descriptor was opened. The owner gets no exemption: if the owner bits lack write, the call fails with EACCES. A process with CAP_DAC_OVERRIDE passes the check, so the loss doesn't appear when the program runs as root.

The failure is silent by construction. SetAttribute returns a bool that CopyAttributes ignores, which is right for attributes that the file system truly can't hold. Granted, by its contract, throws only where errno says that the disk is full or failing, so EACCES counts as an ordinary refusal. The refusal here is self-inflicted, though: a moment earlier, before SetRights, the same call would probably have succeeded.

Take a file with mode 0464 that belongs to somebody else and carries user.comment with the value "draft". An unprivileged member of its group saves it. The fresh file stays theirs, because only root can give a file away, and the mode computed in SetRights is 0464 & 01777, which is 0464 again. The saver is now the owner, with owner bits 4, so setting user.comment is refused and the new file has no comment. With the attribute set first, the value "draft" is in place before the mode becomes 0464, and changing the mode doesn't remove it.

A simpler input is one's own file with mode 0444. Today its "user." attributes vanish in the same way, provided the caller lets such a file be replaced at all, which I still have to check. With the new order they survive, and the mode still ends as 0444. For a file with mode 0644 both orders give the same result, since the owner can write throughout.

The obvious fix is to swap the two calls, but that is too blunt. Some attributes in the "system." namespace are access lists of another kind, such as system.nfs4_acl, and setting the mode can rewrite them. Today they are copied after the mode and have the last word. The security label is also applied after the change of owner, and I see no reason to move it. So I want to move only the attributes that depend on write permission.

The kernel's rule gives a clean dividing line. It exempts "security." and "system." from the generic write check and handles "trusted." through a capability; any other name goes through the check on the mode. NeedsRightToWrite therefore tests for those three prefixes and returns true for everything else. Testing for "user." alone would miss namespaces specific to a file system, such as "btrfs.", which meet the same check.

To keep the listing in one place, NamesToCopy reads the names once and sorts them into BeforeRights and AfterRights. The access list and the attributes covered by IsOfTheContents are skipped there exactly as before. CopyAttributes then only copies the names that it is given, and CarryOverRights calls it on either side of SetRights. I keep names rather than values, because holding every value in memory until the second pass would gain nothing.

The first pass relies on the fresh file being writable by its owner. The caller probably creates it that way, but a strict umask could take the bit away, and I would rather not rest this fix on an assumption about the caller. LetOwnerWrite adds the owner's write bit if it is missing, and only when there is something to copy that needs it. It uses Granted instead of FailWith, so a file system that refuses the change costs at most the attributes. The extra bit doesn't outlast the call, because SetRights sets the final mode afterwards.

Clearing the way after the fact would be the alternative: keep the present order, add the write bit once the mode is set, copy, and then restore the mode. That changes the mode twice more and leaves the wrong permissions behind if something throws in between. It could also disturb the access list that SetRights has just settled. Copying early avoids all of that, and a comment on SetRights records why the order matters.

Failures shift slightly. If the disk is full while one of the early attributes is being written, that FileError now comes before any error from SetRights, such as the one for a group that can't be kept. Either way CarryOverRights throws FileError, as it promises. If the old file has disappeared, the listing yields no names and FactsOf in SetRights still throws FileMissing.

A test should run without privileges, since root would pass under either order. It should give a file a "user." attribute, set its mode to 0444, carry its rights over to a fresh file, and check both the value and the mode. A second case should start from a fresh file with mode 0400, to pin down that the missing write bit is dealt with and doesn't leak into the result. A case with mode 0644 guards the ordinary path. The group member's case needs two accounts, so it may have to stay a manual check. Where the test's file system has no "user." attributes, these cases should be skipped.

@@ -59,6 +59,12 @@
   if (::fchmod(file.Number(), mode) != 0) FailWith(errno);
 }
 
+/// A refusal is no failure: it can only cost attributes.
+void LetOwnerWrite(const FileHandle& file) {
+  const mode_t mode = file.Facts().st_mode & 07777;
+  if ((mode & S_IWUSR) == 0) Granted(::fchmod(file.Number(), mode | S_IWUSR));
+}
+
 std::string NameOfGroup(gid_t group) {
   const struct group* entry = ::getgrgid(group);
   return entry == nullptr ? std::to_string(group) : entry->gr_name;
@@ -78,6 +84,7 @@
   return kept;
 }
 
+/// Afterwards the mode may no longer let this process write to the file, even as its owner.
 void SetRights(const std::string& from, const FileHandle& to) {
   const struct stat old = FactsOf(from);
   const Kept kept = SetOwnerAndGroup(to, old);
@@ -107,6 +114,14 @@
   SetMode(to, (mode & ~077U) | (group & common) << 3 | (mode & common & 7));
 }
 
+/// Outside these namespaces, the system sets an attribute only for a process that the file's mode
+/// lets write at that moment. That the file is already open for writing doesn't count.
+bool NeedsRightToWrite(std::string_view name) {
+  constexpr std::array<std::string_view, 3> others{"security.", "system.", "trusted."};
+  return std::none_of(others.begin(), others.end(),
+                      [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
 /// The system keeps these itself, for the bytes of one file.
 bool IsOfTheContents(std::string_view name) {
   constexpr std::array<std::string_view, 3> names{"security.capability", "security.evm",
@@ -114,17 +129,35 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-void CopyAttributes(const std::string& from, const FileHandle& to) {
+/// Names of extended attributes, by when a fresh file is to get them.
+struct AttributeNames {
+  /// Those that the new mode could keep this process from setting.
+  std::vector<std::string> BeforeRights;
+  std::vector<std::string> AfterRights;
+};
+
+/// All but the access list, which belongs to the rights, and what the system keeps itself.
+AttributeNames NamesToCopy(const std::string& from) {
+  AttributeNames sorted;
   const auto names = Taken(XATTR_LIST_MAX, [&](void* bytes, std::size_t size) {
     return ::listxattr(from.c_str(), static_cast<char*>(bytes), size);
   });
-  if (!names) return;
+  if (!names) return sorted;
   // Each ends with a zero byte.
   for (auto at = names->begin(); at != names->end();) {
     const auto end = std::find(at, names->end(), 0);
     const std::string name(at, end);
     at = end + 1;
     if (name == AccessList::Attribute || IsOfTheContents(name)) continue;
+    (NeedsRightToWrite(name) ? sorted.BeforeRights : sorted.AfterRights).push_back(name);
+  }
+  return sorted;
+}
+
+/// Leaves out what the file system refuses.
+void CopyAttributes(const std::string& from, const FileHandle& to,
+                    const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
     if (const auto value = AttributeOf(from, name.c_str())) SetAttribute(to, name.c_str(), *value);
   }
 }
@@ -132,8 +165,14 @@
 }  // namespace
 
 void CarryOverRights(const std::string& from, const FileHandle& to) {
+  const AttributeNames names = NamesToCopy(from);
+  if (!names.BeforeRights.empty()) {
+    LetOwnerWrite(to);
+    CopyAttributes(from, to, names.BeforeRights);
+  }
   SetRights(from, to);
-  CopyAttributes(from, to);
+  // Among these can be an access list of another kind, which setting the mode would change.
+  CopyAttributes(from, to, names.AfterRights);
 }
 
 }  // namespace rostermill
